The comments in the X11 key tests say that Ctrl+C, Ctrl+X and Ctrl+V edit the text of a box. The checks cover only Ctrl+X and Ctrl+V, and only in the simulation window's number box. Ctrl+C is never pressed there. Please also cover the iteration count, a layer cell's open editor, the map window's Zmax box and the contour window's parser line. In each of them the three keys should act on the text. No layer or map may be lost, and a cell's edit must stay open. Otherwise a window shortcut could take over an editing key unnoticed.

The starting point is the block in the simulation window's test whose comment reads "Ctrl+X, Ctrl+V and Ctrl+C in a number box edit its text". The code under it presses Ctrl+X and Ctrl+V in NormBox and never presses Ctrl+C. If Ctrl+C in that box copied nothing, or ran some command of the window instead, every check in the block would still pass. The comment promises more than the test verifies.

The second gap is in the places covered. The comment above that test names the iteration count, a number box and a layer cell's editor, and then says that the keys that edit stay with the box. Only NormBox is used for that part. The other two are different widgets: one is a spin box with a line edit inside it, the other is an editor that the table opens and closes. A correct NormBox says little about them.

The map test has a similar gap. It checks Ctrl+Del inside ZmaxBox and inside the contour window's MiniParserBox, because that key has two meanings there: delete a map, or delete a word. The copy, cut and paste keys are just as likely to meet a window command, but nothing in those lines presses them. I want the same sequence in both boxes, next to the Ctrl+Del checks that already have them focused.

Since the same sequence is needed in five places, I put it into one static function of the fixture, CopyCutAndPasteIn, instead of repeating the NormBox block. The fixture already has static helpers that report their own failures, so this matches the file's style. It takes only the box that receives the keys. If that box is a QLineEdit, its text is used directly; otherwise the function looks for the QLineEdit inside it, which is what a spin box needs.

The key clicks still go to the box and not to the inner line edit. A user's keys arrive at the spin box, and the question is whether the spin box keeps them, so sending them to the inner line would bypass the part under test. The inner line edit serves only to select the whole text and to read it back. I end with a check that the box still has the keyboard focus, because a command that opened something else could take it away.

The order is copy, cut, paste. Before the copy the clipboard gets a marker text, so a Ctrl+C that does nothing is visible. After the copy the clipboard must equal the text, and the box must be unchanged, which distinguishes a copy from a cut. Then a second marker goes in before the cut. Without it, the clipboard would already hold the right text from the copy, and a Ctrl+X that only deleted would go unnoticed.

The paste check has to stay as loose as it is today. The present comment says that a number box first writes its value again and then pastes at the cursor. After the cut the box is empty, so an empty box probably turns into a 0 before the pasted text goes in. An exact comparison would therefore be wrong for NormBox and ZmaxBox. The function keeps the containment check, and the places where the result is exact add an equality of their own.

Take a thickness cell with 35 typed and its editor still open. None of the present lines in these places presses Ctrl+C, Ctrl+X or Ctrl+V there, so that case gives no result at all. With the new test the clipboard goes from "before copy" to "35" while the editor still shows 35. It is then set to "before cut" and goes back to "35" while the text leaves the editor. After Ctrl+V the editor shows exactly "35" again.

For the cell editor the text is only half of what matters. The table must not treat any of these keys as a command that ends the edit, so the test checks that the same editor is still open, that the cell still holds its old thickness, that the delete-layer action has not fired and that the row count is the same. Enter then closes the editor and the cell reads "35", which shows that the edit was still a normal one after the three keys.

I give the cell editor a test of its own and do not extend the simulation window's test. It needs the nickel row, and the helper that finds it is probably defined further down than that first test, so a place after the helper avoids moving code. Typing a known text also means that I do not depend on what a given cell of the default model happens to contain. The comment above the first test points to this separate case.

ZmaxBox needs some care. Just before my insertion Ctrl+Del has changed its text, and that counts as an edit by the user. SetValue leaves a box alone while the user is editing it, so calling it at that point would probably do nothing. ReplaceValue is the write that also goes over a user's edit, so I use it to put 1000 back before pressing the keys. Afterwards the number of maps must still equal maps, as after the Ctrl+Del in the box.

The contour window's parser line is the simple case. After the existing Ctrl+Del check it holds "second", and today the test goes straight on to the map count. With the new lines, "second" is copied, cut and pasted. MiniParserBox is a plain QLineEdit that does not rewrite its text as a number, so the result must be "second" exactly. The map count that follows stays where it is, so it now also covers these keys.

In the simulation window's test, the NormBox block becomes a loop over the iteration count and NormBox. Every check that the block made for NormBox is kept: the clipboard after the cut, the changed text, the containment after the paste, no triggered deletion and the same row count. The variable rows is still set before the loop, because the part outside a box, where Ctrl+X does delete a layer, probably compares with it.

All of this pins down existing behaviour, so the program itself does not change. The main assumption is that the iteration count and the cell editor keep these three keys as NormBox keeps Ctrl+X and Ctrl+V; Qt's line edits claim copy, cut and paste before shortcuts do, and the test's own comment says the same. Ctrl+C, Ctrl+X and Ctrl+V on the table or on a button remain outside this work, since they are commands there and not text editing.

@@ -108,6 +108,32 @@
     return editor;
   }
 
+  // The keys that edit, pressed in `box` (a line edit, or a spin box with its
+  // line edit inside), which has the keyboard: Ctrl+C copies the whole text
+  // and leaves it, Ctrl+X cuts it, Ctrl+V pastes it again.
+  static void CopyCutAndPasteIn(QWidget* box) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (line == nullptr) line = box->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    const QString text = line->text();
+    ASSERT_FALSE(text.isEmpty()) << "no text to copy";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before copy");
+    line->selectAll();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(line->text(), text);
+    clipboard->setText("before cut");
+    line->selectAll();
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_NE(line->text(), text);
+    // (A number box first writes its value again, then pastes at the cursor.)
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(line->text().contains(text)) << line->text().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+
   std::unique_ptr<TestProgramFolder> folder;
 };
 
@@ -117,7 +143,8 @@
 
 // Ctrl+E runs "Differential evolution" from the iteration count, a number
 // box and a layer cell's editor, as Ctrl+F runs "Fit Crawling"; the keys that
-// edit stay with the box: Ctrl+X there cuts text and deletes no layer.
+// edit stay with the box: Ctrl+C there copies text, Ctrl+X cuts it and deletes
+// no layer, Ctrl+V pastes it (a layer cell's editor has a test of its own).
 // Outside a box Ctrl+X deletes the selected layer, as before.
 TEST_F(X11KeysTest, TheSimulationWindowsKeysActFromItsBoxes) {
   TVeltraneWindow* w = VeltraneWindow;
@@ -150,20 +177,17 @@
   QTest::keyClick(w->SpinEditNbrIter, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(crawling.count(), 1);
 
-  // Ctrl+X, Ctrl+V and Ctrl+C in a number box edit its text.
-  ASSERT_NO_FATAL_FAILURE(FocusIn(w, w->NormBox));
+  // Ctrl+C, Ctrl+X and Ctrl+V in the iteration count and in a number box edit
+  // the box's text.
   const int rows = Rows(w);
-  const QString text = w->NormBox->text();
-  QGuiApplication::clipboard()->setText("before");
-  w->NormBox->selectAll();
-  QTest::keyClick(w->NormBox, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-  EXPECT_NE(w->NormBox->text(), text);
-  // (The box first writes its value again, then pastes at the cursor.)
-  QTest::keyClick(w->NormBox, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(w->NormBox->text().contains(text)) << w->NormBox->text().toStdString();
-  EXPECT_EQ(deleted.count(), 0);
-  EXPECT_EQ(Rows(w), rows);
+  for (QWidget* box :
+       {static_cast<QWidget*>(w->SpinEditNbrIter), static_cast<QWidget*>(w->NormBox)}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(FocusIn(w, box));
+    ASSERT_NO_FATAL_FAILURE(CopyCutAndPasteIn(box));
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(Rows(w), rows);
+  }
 
   // Outside a box Ctrl+X deletes the selected layer.
   ASSERT_NO_FATAL_FAILURE(FocusIn(w, w->MultiLayerGrid));
@@ -175,7 +199,8 @@
 
 // Graph2D's Ctrl+O and Ctrl+S open their dialogs from a box and from the
 // rest of the window; Ctrl+Del deletes the map outside a box and deletes the
-// next word inside one, as in the contour window's parser line.
+// next word inside one, as in the contour window's parser line. Ctrl+C, Ctrl+X
+// and Ctrl+V edit the text of both boxes.
 TEST_F(X11KeysTest, TheMapWindowsKeysActAsTheirMenuEntries) {
   Tgraph2DForm* g = graph2DForm;
   ASSERT_NE(g, nullptr);
@@ -202,6 +227,10 @@
   QTest::keyClick(g->ZmaxBox, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_NE(g->ZmaxBox->text(), zmax);
   EXPECT_EQ(Spectres2D.Count(), maps);
+  // (ReplaceValue writes over the edit that Ctrl+Del made.)
+  g->ZmaxBox->ReplaceValue(1000);
+  ASSERT_NO_FATAL_FAILURE(CopyCutAndPasteIn(g->ZmaxBox));
+  EXPECT_EQ(Spectres2D.Count(), maps);
   ASSERT_NO_FATAL_FAILURE(FocusIn(g, button));
   QTest::keyClick(button, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Spectres2D.Count(), maps - 1);
@@ -212,6 +241,8 @@
   contour->MiniParserBox->setText("first second");
   contour->MiniParserBox->setCursorPosition(0);
   QTest::keyClick(contour->MiniParserBox, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(contour->MiniParserBox->text(), "second");
+  ASSERT_NO_FATAL_FAILURE(CopyCutAndPasteIn(contour->MiniParserBox));
   EXPECT_EQ(contour->MiniParserBox->text(), "second");
   EXPECT_EQ(Spectres2D.Count(), maps - 1);
 }
@@ -379,6 +410,36 @@
 
 }  // namespace
 
+// The nickel film's thickness opened with a double-click and 35 typed: Ctrl+C,
+// Ctrl+X and Ctrl+V edit the text in the editor. The edit stays open, the cell
+// keeps its old text and no layer is deleted; Enter then enters 35.
+TEST_F(X11KeysTest, TheKeysThatEditStayInALayerCellsEditor) {
+  TVeltraneWindow* w = VeltraneWindow;
+  ASSERT_NE(w, nullptr);
+  CellGridView& grid = *w->MultiLayerGrid;
+  const int ni = NickelRow(grid);
+  ASSERT_GT(ni, 0) << "the default model holds a nickel film";
+  const QModelIndex index = grid.Model()->IndexOf(3, ni);
+  const std::string thickness = grid.Cell(3, ni);
+  const int rows = Rows(w);
+  QSignalSpy deleted(w->Deleteselectedlayer1, &QAction::triggered);
+
+  auto* editor = qobject_cast<QLineEdit*>(ClickAndTypeIntoCell(w, grid, index, "35"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyCutAndPasteIn(editor));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid.indexWidget(index), editor) << "a key that edits ended the edit";
+  EXPECT_EQ(editor->text(), QStringLiteral("35"));
+  EXPECT_EQ(grid.Cell(3, ni), thickness);
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(Rows(w), rows);
+
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.indexWidget(index), nullptr);
+  EXPECT_EQ(grid.Cell(3, ni), "35");
+}
+
 // The nickel film's thickness opened with a double-click, 35 typed and
 // selected, 77 on the clipboard: a right-click in the editor shows the
 // editor's own menu and leaves the edit open; its Paste puts 77 into the
